On the parts page, the titles above the grid columns do nothing when clicked, so changing the order means going to the separate sort box and direction toggle. Clicking the title of the name, supplier or stock column should sort the list by that column, ascending at first, and clicking the title of the current sort column again should reverse the direction. The sort box and the direction toggle should show the resulting choice, and the selected part should stay selected if it is still in the list. Titles of other columns should keep doing nothing. People expect this from a list, and it saves detours.

The grid already reports what is needed. `DBGrid` has a `titleClicked` signal that carries the column and its field name, and its declaration says that sorting is the caller's business. In the constructor, the grid's `dblClick` is connected to `DBGrid_TeileDblClick`, and next comes the after-scroll handler of the query. I find no use of `titleClicked` there, so a click on a title has no effect on the order. I still have to check that the main window does not connect this signal for all its grids, because then one click would be handled twice.

The order itself is made in `SetPartsListSql`. A switch turns sort code 0 into `bezeichnung`, 1 into `lieferant` and 2 into `bestand`, and any other code adds no order clause. The sort box is filled with name, supplier and stock in the same sequence, so an entry's index is its sort code. A title click needs the reverse direction: from a field name to the code.

Writing that mapping as a second switch would leave two lists that must agree. I prefer one table, `SortFields`, placed beside `SearchFields`, which already has this shape. `SetPartsListSql` then takes its field from the table, and a small lookup finds the code for a clicked field. The SQL text must not change. With code 1 and descending order, the present switch adds `order by lieferant DESC`, and the table gives the same line. Code 5 or -1 adds nothing today, and the bounds check keeps it that way.

The lookup has to ignore case. The query text names the field `lieferant`, while the select list gives the column the alias `Lieferant`, and the grid column is bound to that spelling. An exact comparison would make the supplier title do nothing while the other two work, which is easy to overlook. A field such as `groupname` finds no entry and gives -1, so the click ends there.

An alternative is `setSortedFields` on the data set, which sorts the rows in memory without another trip to the server and keeps the current record. I decide against it, because the sort box and direction toggle would then say one thing while the list shows another, and the page would remember the box rather than the visible order. It would also sort by different comparison rules than the server does. Driving the two existing controls keeps a single source for the order, and the choice is probably saved with the page's other settings without further work.

Two clicks show the behaviour. Suppose the sort box stands on index 0 and the toggle is checked, so the list is ordered by `bezeichnung DESC`. A click on the `bestand` title does nothing at present. With the new handler the code is 2, which differs from 0, so the toggle is cleared and the sort box moves to 2. The list is then loaded with `order by bestand ASC`. A second click finds the box already on 2 and flips the toggle, which leads to `order by bestand DESC`.

Changing both controls could load the list twice, the first time with the old column and the new direction. To avoid that, I clear the toggle while `m_filling` is held by a `FlagGuard`, which is how the page already silences its handlers while it changes the boxes. Since the toggle's own handler is skipped then, `setSortArrow` has to be called directly. The change of the sort box happens after the flag is released, so its guarded handler does the one load. A database error also goes through that handler, as it does when the box is used by hand.

Reopening the query makes the first record current, which would be irritating when someone reorders the list to see the neighbours of a chosen part. The handler therefore remembers the `tid` of the current row and locates it after the reload. If another workstation has deleted the part meanwhile, `locate` misses and the cursor stays where the reload put it. If the reload fails, the query is probably closed, so I check `active()` before locating. I leave a sort change made in the box itself as it is, because the need here is about the titles.

One more edge is a sort box without entries, which seems possible when no user settings are active. Selecting an index in an empty box changes nothing and sends no signal, so the toggle would be cleared without a reload. Comparing the code with `count()` first makes the click harmless in that case.

A test should emit `titleClicked` and check the controls and the query text together: another column gives its index with the toggle cleared, and a repeated click gives the opposite direction. It should include `Lieferant` in exactly that spelling, a column such as `groupname` that leaves everything alone, and a selected part in the middle of the list that is still current afterwards. For `SetPartsListSql`, the order clauses of codes 0 to 2 and the missing clause for another code are worth pinning as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the parts page. It adds a search field and a panel below the grid that shows the selected
  * part's storage place and info. It loads the site's parts, with use counts, into the shared parts
- * query and narrows the list by search text and by a filter box. The sort, search field and filter
- * choices are restored from the user settings when the page shows and saved when it is left. The
+ * query and narrows the list by search text and by a filter box. A click on the title of the name,
+ * supplier or stock column picks that sort in the sort box; another click on it turns the
+ * direction. The sort, search field and filter choices are restored from the user settings when
+ * the page shows and saved when it is left. The
  * editing commands need the parts right, and the handlers are connected through guarded together
  * with m_filling, which ShowPartsTab and FillPartsTabBoxes hold set with FlagGuard while they
  * change the boxes.
@@ -53,6 +55,20 @@
 
 // The search field box's entries: the field searched.
 const char* const SearchFields[] = {"bezeichnung", "hersteller_nr"};
+
+// The sort box's entries: the field sorted by. The index of an entry is its sort code.
+const char* const SortFields[] = {"bezeichnung", "lieferant", "bestand"};
+
+// The sort code of a grid column's field; -1 when the sort box has no entry for it. Case is
+// ignored because the grid binds the supplier column as "Lieferant".
+int SortCodeOfField(const QString& fieldName)
+{
+    for (int code = 0; code < int(std::size(SortFields)); ++code) {
+        if (fieldName.compare(QLatin1String(SortFields[code]), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -80,14 +96,10 @@
             << QStringLiteral("left join teilegroups pg on t.partgroup = pg.id")
             << QStringLiteral("where t.locid = :locid");
     const QString dir = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    // Codes 0 to 2 follow the sort box entries: name, supplier, stock. Any other code adds no
-    // order clause.
-    switch (sortCode) {
-    case 0: q.sql() << QStringLiteral("order by bezeichnung") + dir; break;
-    case 1: q.sql() << QStringLiteral("order by lieferant") + dir; break;
-    case 2: q.sql() << QStringLiteral("order by bestand") + dir; break;
-    default: break;
-    }
+    // The codes are the indices of SortFields: name, supplier, stock. Any other code adds no order
+    // clause.
+    if (sortCode >= 0 && sortCode < int(std::size(SortFields)))
+        q.sql() << QStringLiteral("order by ") + QString::fromLatin1(SortFields[sortCode]) + dir;
 }
 
 // Indices follow the filter box: 1 stock, 2 reserved, 3 public parts, 4 special parts. Index 0 and
@@ -182,6 +194,33 @@
     connect(ToolButton_LieferantList, &QToolButton::clicked, this, guarded(this, &uMainTabParts::ToolButton_LieferantListClick, m_filling));
     connect(ToolButton_PartGroupList, &QToolButton::clicked, this, guarded(this, &uMainTabParts::ToolButton_PartGroupListClick, m_filling));
     connect(DBGrid_Teile, &platform::DBGrid::dblClick, this, guarded(this, &uMainTabParts::DBGrid_TeileDblClick, m_filling));
+    // A click on a column title sets the sort box or the direction box, whose guarded handlers
+    // then reload the list. The title of a column without a sort entry does nothing.
+    connect(DBGrid_Teile, &platform::DBGrid::titleClicked, this, [this](int, const QString& fieldName) {
+        const int code = SortCodeOfField(fieldName);
+        // A sort box that was never filled has no entry to select.
+        if (m_filling || code < 0 || code >= ComboBox_TeileSort->count())
+            return;
+        // The reload moves to the first row, so the selected part is found again by its id.
+        platform::Query& q = parts();
+        const bool hadRow = q.active() && !q.isEmpty();
+        const int tid = hadRow ? q.fieldByName(QStringLiteral("tid")).asInteger() : 0;
+        if (ComboBox_TeileSort->currentIndex() == code) {
+            CheckBox_TeileSortOption->toggle();
+        } else {
+            {
+                // Another column starts ascending. With the flag set this does not load yet; the
+                // sort box below loads once with both choices.
+                const platform::FlagGuard filling(m_filling);
+                CheckBox_TeileSortOption->setChecked(false);
+                setSortArrow();
+            }
+            ComboBox_TeileSort->setCurrentIndex(code);
+        }
+        // After a failed reload the query may be closed.
+        if (hadRow && q.active())
+            q.locate(QStringLiteral("tid"), tid);
+    });
     // Every move to another row recomputes the button states.
     parts().setAfterScroll([this](platform::DataSet&) { ZQuery_PartsAfterScroll(); });
 }
@@ -263,6 +302,7 @@
             box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : 0);
         };
         fill(ComboBox_TeileSearchField, {&rsname, &rsmanufacturerno}, src);
+        // In the order of SortFields, since the index of an entry is its sort code.
         fill(ComboBox_TeileSort, {&rsname, &rssupplier, &rsstock}, srt);
         fill(ComboBox_TeileFilter, {&rsallrecords, &rspartswithstock, &rspartsreserved, &rspublicparts, &rsspecialparts}, flt);
     }
